With the print method "Automatisch auswählen", the dialog for the extended print settings hides the texture limit, the segment size and the PDF optimisation. Those values still exist and are kept, but the user has to click through the other two methods to find out what they are. Please show the three current values for the automatic method, as plain read-only text in the place where the method-specific controls otherwise appear, with a hint on how to change them. The values must be right when the dialog opens and after switching methods. The other two methods keep their present controls.

RadioGroup1Click decides which controls suit the chosen print method. Panel1 with the texture limit is visible for method 1, and Panel2 with the segment size and CheckBox2 for the PDF optimisation are visible for method 2. For method 0, the automatic choice, all three comparisons are false, so none of these controls is shown.

The values do not go away when the controls are hidden. The comment in that handler says that they stay in the controls and are still written on OK. A user who works with the automatic method therefore confirms settings that the dialog does not display. Since the automatic method leaves the choice between the driver and the program open, any of the three probably matters for a given print job, but I infer that from the name of the option and not from the printing code.

Take a stored state with druckmethode 0, texturgrenze 1, segmentgroesse 2 and pdfoptimieren 0. Under the present lines the place below the method group is empty. Under the new lines a group titled "Eingestellte Werte" stands there and reads "auf 64 KB begrenzt", "8 MByte" and "nicht optimiert".

A second case is a user who switches to method 2, picks 256 MByte, ticks the PDF box and goes back to the automatic method. Today the panel vanishes and nothing confirms what was picked. With the overview, the click back to method 0 shows "256 MByte" and "optimiert", read from the same controls that were just used.

The obvious alternative is to make both panels and the PDF box visible for method 0 as well. The panels are both placed in cell 1, 0 of the grid, so they would overlap, and giving them separate rows would change the layout for the other methods. It would also blur the rule that each control belongs to one method. A read-only overview keeps that rule and still answers the question of what is set.

The overview goes into the same grid cell as the panels. Its condition is methode == 0, while the panels use 1 and 2, so no two of the three can be visible together. If no method is checked, itemindex gives -1 and the cell stays empty, exactly as it does now.

The overview reads the controls and not the program-wide records. The records can lag behind, because a segment size chosen in the open dialog only reaches its record on OK. Reading speicherwerte.segmentgroesse would therefore show the old size right after the user has changed it. The controls hold what OK is going to write, which is what the user wants to see confirmed.

No extra signal connections are needed to keep the text current. While the overview is visible, the controls it reads are hidden, so the user cannot operate them, and every way to the overview runs through RadioGroup1Click, which fills it. Code that sets one of the hidden controls directly while method 0 is active would have to call the handler afterwards, as FormShow already does after loading.

The call at the end of FormShow gains a second reason to exist. Radiogruppe runs its click handling from itemindexsetzen too, so setting the method can trigger RadioGroup1Click before the remaining controls are loaded, and the overview would then be filled from stale values. The direct call after the last setChecked fills it again from the loaded ones. I state this in the comment there, because otherwise someone could take the call for redundant or move it further up.

The segment texts are currently written inside the constructor call of RadioGroup2, and the overview needs the same texts. I move them into a small function in the anonymous namespace that both places use, together with the comment on what the index means. The order stays 256, 64 and 8 MByte, so stored indices keep their meaning. Asking the radio button for its text would also work, but some platform styles insert mnemonic characters into button texts, and a missing selection would need its own handling.

A missing selection does need an answer, because Radiogruppe::itemindex returns -1 when no item is checked. The lookup uses QStringList::value with a fallback, so an index outside the list gives "nicht festgelegt" instead of an invalid access. Whether an out-of-range stored segment size really ends as -1 depends on itemindexsetzen and still has to be checked, but the lookup is safe in either case.

The dialog class keeps its members as they are, since the overview is private to this dialog and needs no public handle. Its group box and the three value labels get object names, and the handler finds them with findChild. All of them are created in the constructor before RadioGroup1 is connected, so a click finds them in place. For the same reason the lookup has no null check: a missing label would be a programming error in this one source file.

Two smaller things follow from the change. The comment above RadioGroup1 says that the handler compares with 1 and 2, which is no longer complete, so it has to name 0 as well. The overview also carries a tooltip that explains how to change a value: select the matching method, set the value and switch back. Without it, a user may see a wrong value and find nothing to click. I leave the labels without word wrap, because a wrapping label in a window that is held at its layout's size hint easily gets an awkward height.

A test should open the dialog with method 0 and known values and compare the three label texts, then do the same with the opposite check box states and another segment size. It should switch to method 2, change the segment size, return to method 0 and expect the new text. It should also check that the overview is hidden for methods 1 and 2 while the panels and the PDF box appear as before, and that RadioGroup2 still offers its three lines in the same order.

@@ -9,7 +9,10 @@
 #include "shell/druck/druckeinstellungen.h"
 
 #include <QCheckBox>
+#include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +34,54 @@
     return w;
 }
 
+// Object names under which RadioGroup1Click finds the overview and its three values again.
+constexpr char werteanzeigename[] = "werteanzeige";
+constexpr char texturwertname[] = "texturwert";
+constexpr char segmentwertname[] = "segmentwert";
+constexpr char pdfwertname[] = "pdfwert";
+
+// The lines of RadioGroup2, also used by the overview. Here too the index is what is stored, in
+// segmentgroesse: 0 stands for 256 MByte, 1 for 64 and 2 for 8.
+QStringList segmentgroessen()
+{
+    return {QStringLiteral("256 MByte"), QStringLiteral("64 MByte"), QStringLiteral("8 MByte")};
+}
+
+// The read-only overview for the automatic method: one line for each value whose control is hidden
+// then. The values themselves are filled in by werteanzeigefuellen.
+QGroupBox *werteanzeigeerstellen(QWidget *eltern)
+{
+    auto *anzeige = benannt(new QGroupBox(QStringLiteral("Eingestellte Werte"), eltern), werteanzeigename);
+    anzeige->setToolTip(QStringLiteral(
+        "Zum Ändern die passende Druckmethode auswählen, den Wert einstellen und danach wieder auf die "
+        "automatische Auswahl umschalten."));
+    auto *zeilen = new QFormLayout(anzeige);
+    zeilen->addRow(QStringLiteral("Texturen im Druckertreiber:"), benannt(new QLabel(anzeige), texturwertname));
+    zeilen->addRow(QStringLiteral("Maximale Segmentgröße:"), benannt(new QLabel(anzeige), segmentwertname));
+    zeilen->addRow(QStringLiteral("PDF-Ausgabe:"), benannt(new QLabel(anzeige), pdfwertname));
+    return anzeige;
+}
+
+// Sets the text of one value label; the constructor has created all of them.
+void wertanzeigen(const TDruckeinstellungen &dialog, const char *name, const QString &wert)
+{
+    dialog.findChild<QLabel *>(QString::fromLatin1(name))->setText(wert);
+}
+
+// Reads the controls and not the records, since a value changed in the open dialog reaches its
+// record only on OK.
+void werteanzeigefuellen(const TDruckeinstellungen &dialog)
+{
+    wertanzeigen(dialog, texturwertname,
+                 dialog.CheckBox3->isChecked() ? QStringLiteral("auf 64 KB begrenzt")
+                                               : QStringLiteral("nicht begrenzt"));
+    // The item index is -1 when no line is checked; value then gives the fallback.
+    wertanzeigen(dialog, segmentwertname,
+                 segmentgroessen().value(dialog.RadioGroup2->itemindex(), QStringLiteral("nicht festgelegt")));
+    wertanzeigen(dialog, pdfwertname,
+                 dialog.CheckBox2->isChecked() ? QStringLiteral("optimiert") : QStringLiteral("nicht optimiert"));
+}
+
 } // namespace
 
 TDruckeinstellungen::TDruckeinstellungen(QWidget *eltern) : QDialog(eltern)
@@ -39,7 +90,7 @@
     setWindowTitle(QStringLiteral("Erweiterte Druckeinstellungen"));
 
     // The index of a line is the value of druckmethode: 0 automatic, 1 driver, 2 in the program.
-    // RadioGroup1Click compares with 1 and 2, so a line inserted or moved here changes both the
+    // RadioGroup1Click compares with 0, 1 and 2, so a line inserted or moved here changes both the
     // panels and the meaning of stored settings.
     RadioGroup1 = benannt(new Radiogruppe(QStringLiteral("Druckmethode"),
                                           {QStringLiteral("Automatisch auswählen"),
@@ -64,12 +115,7 @@
     (new QVBoxLayout(Panel1))->addWidget(CheckBox3);
 
     Panel2 = benannt(new QWidget(this), "Panel2");
-    // Here too the index is what is stored in segmentgroesse: 0 stands for 256 MByte, 1 for 64 and
-    // 2 for 8.
-    RadioGroup2 = benannt(new Radiogruppe(QStringLiteral("Maximale Segmentgröße"),
-                                          {QStringLiteral("256 MByte"), QStringLiteral("64 MByte"),
-                                           QStringLiteral("8 MByte")},
-                                          1, Panel2),
+    RadioGroup2 = benannt(new Radiogruppe(QStringLiteral("Maximale Segmentgröße"), segmentgroessen(), 1, Panel2),
                           "RadioGroup2");
     RadioGroup2->itemindexsetzen(1);
     RadioGroup2->setToolTip(QStringLiteral(
@@ -92,6 +138,8 @@
     raster->addLayout(knoepfe, 0, 1, 3, 1);
     raster->addWidget(Panel1, 1, 0);
     raster->addWidget(Panel2, 1, 0);
+    // The overview takes the place of the panels while the automatic method is chosen.
+    raster->addWidget(werteanzeigeerstellen(this), 1, 0);
     raster->addWidget(CheckBox2, 2, 0);
     raster->addWidget(CheckBox1, 3, 0, 1, 2);
     raster->addWidget(CheckBox4, 4, 0, 1, 2);
@@ -126,19 +174,25 @@
     CheckBox1->setChecked(darstellbarkeit.keinehilfslinien != 0);
     CheckBox4->setChecked(darstellbarkeit.keinemarker != 0);
     // Called directly so that the panels fit the method just loaded without waiting for a click.
+    // It has to come last: the overview is filled from the controls, and setting RadioGroup1 above
+    // may already have filled it before the others were loaded.
     RadioGroup1Click();
 }
 
 // The texture limit belongs to driver rasterising, the segment size and the
-// PDF optimisation to rasterising in the program.
+// PDF optimisation to rasterising in the program. The automatic method leaves
+// the choice open, so it lists all three values without offering them for change.
 void TDruckeinstellungen::RadioGroup1Click()
 {
-    // Method 0 hides both panels and the PDF box; their values stay in the controls and are still
-    // written on OK.
+    // Method 0 hides both panels and the PDF box; their values stay in the controls, and OK still
+    // writes those of the panels. The user cannot change them while they are hidden, so filling the
+    // overview here is enough to keep it current.
     const int methode = RadioGroup1->itemindex();
+    werteanzeigefuellen(*this);
     Panel1->setVisible(methode == 1);
     Panel2->setVisible(methode == 2);
     CheckBox2->setVisible(methode == 2);
+    findChild<QGroupBox *>(QString::fromLatin1(werteanzeigename))->setVisible(methode == 0);
 }
 
 // Button1Click leaves pdfoptimieren alone and relies on this handler having set it.
